The greedy bot's turn keeps several things in step by hand. The loaded bubble and the one beside it are judged side by side in paired variables, the grid of aiming angles is computed separately for the greedy and the random bot, and a prediction restores the shot's Row and Column only if it runs to its last lines. A small mistake in any of these would skew a choice or corrupt the queue. Rewrite this part so that each rule is stated once and the shot always gets its position back. The bots should choose as they do today.

The greedy bot's turn mixes three jobs in one loop: it walks the angles and asks the Shooter where each one lands, it predicts what a bubble would do in that cell, and it keeps the best candidate. Because two bubbles may be compared, the last two of those jobs appear twice. There is a and b for the outcomes, mine and other for the choices, and a map whose values are pairs of ShotOutcome. The canSwap test is repeated in the loop for each of them.

That doubling is the main weakness. If someone changes how the loaded bubble is judged and forgets the line for the secondary one, the bot still compiles and still plays, but its swap decision compares two differently judged outcomes. Nothing in the code would point to the mistake.

The second weakness is the angle grid. GreedyBot::Next computes low and count from MaxAngle and kAngleStep, and RandomBot::Next computes the same count again with its own expression for the angle. The two are meant to describe the same set of shots, but only reading them side by side shows that they do. A change to one would quietly make the random bot draw from a different band.

The third is in PredictOutcome. The searches receive the shot itself, so its Row and Column are overwritten with the landing cell and put back further down. The present comment warns that a return added in between would leave the queue's bubble with a board position. The same would happen if an allocation inside that stretch threw. A warning in a comment is a weak way to protect an object that belongs to the queue.

For the position I use a small scoped object, ShotInCell. Its constructor remembers the old Row and Column and writes the new ones, and its destructor restores them. It is created after the early returns for a cell that cannot be used, so those still leave the shot untouched. The restoration now happens when the function ends rather than before the goals are counted. That is harmless, because the counting reads only the tallies in gone and the targets.

Copying the ColorBubble and searching with the copy would be the other obvious route. I reject it because a bubble is a Component with references into the scene, so a copy is a much heavier and less certain thing than two saved integers. The identity test against &shot in the burst loop also relies on the real object being in the grid.

That burst loop has an awkward spot of its own. To keep the shot from releasing a leaf, it passes an empty vector<bool> in place of leafColumns through a conditional expression. Since one operand is a temporary, the expression copies leafColumns for every other burst bubble. I split the tally in two: Gone::Add counts the bubble, and AddLeafAbove checks row 0 and the leaf columns. The loop calls the second only when b is not the shot, and falling bubbles never call it, so the burst flag disappears.

For the angles, AimGrid holds the edge of the band and the count, and At(i) gives the angle. With MaxAngle at 10, the present greedy code starts at 10.5 and has 319 angles, ending at 169.5, and AimGrid gives exactly that. With the default MaxAngle of 25 both give 259 angles from 25.5 to 154.5. A random draw of 4 there is 25 + 0.5 * 5 = 27.5 under both versions, and the generator is still asked once with the same range.

One numerical detail deserves care. The greedy loop adds the step to MaxAngle first and then adds the multiple, while the random bot adds one multiple to MaxAngle. I keep the second form. For whole or half degrees in this range both are exact in float, so the angles are identical. A MaxAngle such as 12.3 could differ in the last bit for the greedy bot, which I accept as the cost of a single definition.

The turn itself then splits into two steps. SweepLandings asks the Shooter about each angle, keeps the ones that land together with their cell, and calls EndPredictions when it is done. FindBest takes one bubble and that list and returns its best angle and outcome. The loaded bubble and the secondary one go through the same function, so they cannot be judged by different rules. Collecting the landings first also means that the Shooter is swept once per turn, as now, even when both bubbles are considered.

FindBest keeps its own map from cell to ShotOutcome, so PredictOutcome still runs once per cell for each bubble while every angle is weighed for the tie-break. A null bubble leaves the outcomes empty, as the present check on primary does. The secondary bubble is now judged after the whole pass for the loaded one rather than interleaved with it. The order does not matter, because a prediction works on a copy of the board and leaves the shot as it found it.

The comparison moves into BestShot. Consider takes a candidate when there is none yet, when its Key is greater, or when the Keys are equal and the angle is nearer to 90. If 80 and 95 give equal outcomes, 80 is taken first and 95 then replaces it, today and afterwards. Two angles equally far from 90 keep the earlier one, since the comparison is strict.

Beats states the swap rule: the other bubble must have an angle and a strictly greater Key. Suppose the loaded bubble's best is progress 1, bursts 3, falls 0, group 3. A secondary outcome with the same four values keeps the loaded bubble, while one with falls 2 causes a swap, both as today. When no angle lands, the bot still answers 90 before the swap is looked at. I also include algorithm and cmath directly, because this file uses std::any_of, std::min and std::fabs.

Tests should pin the behaviour that must not move. After PredictOutcome, the shot's Row and Column should equal their earlier values for a landing that bursts, one that does not, and a negative row or column. A matched bubble in row 0 under a leaf should add to a Leaves target, while the shot itself landing there should not. The solve and play commands and the benchmark all go through PlayWithBot, so comparing the steps of a fixed level and seed for both bots before and after is probably the best overall check.

@@ -7,7 +7,9 @@
  */
 #include "app/common/PlayBots.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -40,13 +42,16 @@
     int fish = 0;
     int leaves = 0;
 
-    void Add(const Bubble* b, const std::vector<bool>& leafColumns, bool burst) {
+    void Add(const Bubble* b) {
         ++any;
         if (const auto* colour = dynamic_cast<const ColorBubble*>(b))
             ++colours[static_cast<int>(colour->Type)];
         if (dynamic_cast<const CollectableBubble*>(b)) ++fish;
-        // Only a bubble that bursts in row 0 releases its leaf; a falling one never sits there.
-        if (burst && b->Row == 0 && b->Column >= 0 &&
+    }
+
+    // Only a bubble that bursts in row 0 releases its leaf; a falling one never sits there.
+    void AddLeafAbove(const Bubble* b, const std::vector<bool>& leafColumns) {
+        if (b->Row == 0 && b->Column >= 0 &&
             static_cast<std::size_t>(b->Column) < leafColumns.size() &&
             leafColumns[static_cast<std::size_t>(b->Column)])
             ++leaves;
@@ -57,6 +62,100 @@
 // bubbles burst.
 auto Key(const ShotOutcome& o) {
     return std::tuple(o.progress, o.bursts, o.falls, o.group);
+}
+
+// Gives a shot the position of its landing cell, and its own position back at the end of the
+// scope, whichever way the scope is left: the queue's bubble never keeps a board position.
+class ShotInCell {
+  public:
+    ShotInCell(ColorBubble& shot, int row, int column)
+        : shot_(shot), oldRow_(shot.Row), oldColumn_(shot.Column) {
+        shot_.Row = row;
+        shot_.Column = column;
+    }
+    ~ShotInCell() {
+        shot_.Row = oldRow_;
+        shot_.Column = oldColumn_;
+    }
+    ShotInCell(const ShotInCell&) = delete;
+    ShotInCell& operator=(const ShotInCell&) = delete;
+
+  private:
+    ColorBubble& shot_;
+    int oldRow_;
+    int oldColumn_;
+};
+
+// The angles the bots choose from, one step apart. Both edges of the band are left out: with
+// MaxAngle 10 there are 160 / 0.5 - 1 = 319 of them, from 10.5 to 10.5 + 318 * 0.5 = 169.5.
+struct AimGrid {
+    explicit AimGrid(const Shooter& shooter)
+        : edge(shooter.MaxAngle),
+          count(static_cast<int>((180.0f - 2.0f * edge) / GreedyBot::kAngleStep) - 1) {}
+
+    float At(int i) const { return edge + GreedyBot::kAngleStep * static_cast<float>(1 + i); }
+
+    float edge;
+    int count;
+};
+
+// An angle of the grid and the cell where a shot aimed along it settles.
+struct AimedCell {
+    float angle;
+    LandingPrediction::Cell cell;
+};
+
+// Every angle of the grid that lands somewhere, in rising order. The aim line is hidden again.
+std::vector<AimedCell> SweepLandings(Shooter& shooter) {
+    std::vector<AimedCell> aims;
+    const AimGrid grid(shooter);
+    for (int i = 0; i < grid.count; ++i) {
+        const float angle = grid.At(i);
+        std::optional<LandingPrediction::Cell> cell = shooter.PredictLandingAtAngle(angle);
+        if (cell) aims.push_back(AimedCell{angle, *cell});
+    }
+    shooter.EndPredictions();
+    return aims;
+}
+
+// The best shot found so far for one bubble; no angle until one has been considered.
+struct BestShot {
+    std::optional<float> angle;
+    ShotOutcome outcome;
+
+    void Consider(float candidate, const ShotOutcome& o) {
+        // Equal outcomes keep the angle nearer straight up: the shorter, surer flight.
+        if (!angle || Key(o) > Key(outcome) ||
+            (Key(o) == Key(outcome) &&
+             std::fabs(candidate - 90.0f) < std::fabs(*angle - 90.0f))) {
+            angle = candidate;
+            outcome = o;
+        }
+    }
+
+    // Strictly better by outcome; the angles do not count here.
+    bool Beats(const BestShot& other) const {
+        return angle && Key(outcome) > Key(other.outcome);
+    }
+};
+
+// The best of the aims for one bubble. Without a colour bubble every outcome is empty, so the
+// landing angle nearest 90 is the best.
+BestShot FindBest(const Level& board, ColorBubble* bubble, const std::vector<AimedCell>& aims,
+                  const std::vector<GoalTarget>& targets, const std::vector<bool>& leafColumns) {
+    BestShot best;
+    // Many angles can end in the same cell and the outcome depends on the cell, so it is worked
+    // out once per cell. Each landing angle is still weighed, for the tie-break toward 90.
+    std::map<std::pair<int, int>, ShotOutcome> seen;
+    for (const AimedCell& aim : aims) {
+        auto [it, isNew] =
+            seen.try_emplace(std::pair<int, int>(aim.cell.Row, aim.cell.Column));
+        if (isNew && bubble)
+            it->second = PredictOutcome(board, *bubble, aim.cell.Row, aim.cell.Column, targets,
+                                        leafColumns);
+        best.Consider(aim.angle, it->second);
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,12 +208,8 @@
     if (static_cast<std::size_t>(column) >= line.size())
         line.resize(static_cast<std::size_t>(column) + 1, nullptr);
     // The searches get the shot itself, so its Row and Column must name the landing cell while
-    // they run. Both are put back further down; a return added in between would leave the queue's
-    // bubble with a board position.
-    const int oldRow = shot.Row;
-    const int oldColumn = shot.Column;
-    shot.Row = row;
-    shot.Column = column;
+    // they run.
+    const ShotInCell placed(shot, row, column);
     line[static_cast<std::size_t>(column)] = &shot;
 
     ShotOutcome out;
@@ -129,8 +224,9 @@
             copy.Tiles[static_cast<std::size_t>(b->Row)][static_cast<std::size_t>(b->Column)] =
                 nullptr;
             ++out.bursts;
+            gone.Add(b);
             // The shot bubble is not on the board yet for the goals' leaf; it counts as a colour.
-            gone.Add(b, b == &shot ? std::vector<bool>{} : leafColumns, true);
+            if (b != &shot) gone.AddLeafAbove(b, leafColumns);
         }
         // The burst cells must be empty by now, because this search works on what is left. An
         // island of two or more with a sticky bubble stays; a lone sticky bubble falls.
@@ -140,13 +236,10 @@
             if (held) continue;
             for (Bubble* b : island) {
                 ++out.falls;
-                gone.Add(b, leafColumns, false);
+                gone.Add(b);
             }
         }
     }
-    shot.Row = oldRow;
-    shot.Column = oldColumn;
-
     for (const GoalTarget& t : targets) {
         int counted = 0;
         switch (t.kind) {
@@ -188,54 +281,20 @@
     std::vector<bool> leafColumns;
     for (const auto& leaf : logic.leaves) leafColumns.push_back(static_cast<bool>(leaf));
 
-    struct Best {
-        std::optional<float> angle;
-        ShotOutcome outcome;
-    };
-    Best mine, other;
-    auto consider = [](Best& best, float angle, const ShotOutcome& o) {
-        // Equal outcomes keep the angle nearer straight up: the shorter, surer flight.
-        if (!best.angle || Key(o) > Key(best.outcome) ||
-            (Key(o) == Key(best.outcome) &&
-             std::fabs(angle - 90.0f) < std::fabs(*best.angle - 90.0f))) {
-            best.angle = angle;
-            best.outcome = o;
-        }
-    };
-    // Many angles can end in the same cell and the outcome depends on the cell, so it is worked
-    // out once per cell. Each landing angle is still weighed, for the tie-break toward 90.
-    std::map<std::pair<int, int>, std::pair<ShotOutcome, ShotOutcome>> seen;
-    const float low = shooter.MaxAngle + kAngleStep;
-    // Both edges of the band are left out. With MaxAngle 10 the sweep starts at 10.5 and count is
-    // 160 / 0.5 - 1 = 319, so the last angle is 10.5 + 318 * 0.5 = 169.5.
-    const int count = static_cast<int>((180.0f - 2.0f * shooter.MaxAngle) / kAngleStep) - 1;
-    for (int i = 0; i < count; ++i) {
-        const float angle = low + kAngleStep * static_cast<float>(i);
-        std::optional<LandingPrediction::Cell> cell = shooter.PredictLandingAtAngle(angle);
-        if (!cell) continue;
-        auto key = std::pair{cell->Row, cell->Column};
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-            ShotOutcome a, b;
-            if (primary)
-                a = PredictOutcome(*logic.level, *primary, cell->Row, cell->Column, targets,
-                                   leafColumns);
-            if (canSwap)
-                b = PredictOutcome(*logic.level, *secondary, cell->Row, cell->Column, targets,
-                                   leafColumns);
-            it = seen.emplace(key, std::pair{a, b}).first;
-        }
-        consider(mine, angle, it->second.first);
-        if (canSwap) consider(other, angle, it->second.second);
-    }
-    shooter.EndPredictions();
+    // The landings do not depend on the bubble's colour, so one sweep serves both bubbles.
+    const std::vector<AimedCell> aims = SweepLandings(shooter);
+    const BestShot mine = FindBest(*logic.level, primary, aims, targets, leafColumns);
     if (!mine.angle) {
         // No aim in the band meets the board (or the bubble is special): straight up.
         return std::vector<PlayStep>{PlayStep::Angle(90.0f)};
     }
     // A tie keeps the loaded bubble, so a swap is made only for a strictly better outcome.
-    if (canSwap && other.angle && Key(other.outcome) > Key(mine.outcome))
-        return std::vector<PlayStep>{PlayStep{PlayStep::Kind::Swap}, PlayStep::Angle(*other.angle)};
+    if (canSwap) {
+        const BestShot other = FindBest(*logic.level, secondary, aims, targets, leafColumns);
+        if (other.Beats(mine))
+            return std::vector<PlayStep>{PlayStep{PlayStep::Kind::Swap},
+                                         PlayStep::Angle(*other.angle)};
+    }
     return std::vector<PlayStep>{PlayStep::Angle(*mine.angle)};
 }
 
@@ -243,12 +302,9 @@
 // between 10.5 and 169.5. The generator lives in the bot, so each turn goes on with the sequence
 // its seed began.
 std::optional<std::vector<PlayStep>> RandomBot::Next(PlaySession& session) {
-    const float maxAngle = session.shooter().MaxAngle;
-    const float step = GreedyBot::kAngleStep;
-    const int count = static_cast<int>((180.0f - 2.0f * maxAngle) / step) - 1;
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    return std::vector<PlayStep>{
-        PlayStep::Angle(maxAngle + step * static_cast<float>(1 + pick(rng_)))};
+    const AimGrid grid(session.shooter());
+    std::uniform_int_distribution<int> pick(0, grid.count - 1);
+    return std::vector<PlayStep>{PlayStep::Angle(grid.At(pick(rng_)))};
 }
 
 PlayReport PlayWithBot(PlaySession& session, bool greedy, std::uint32_t seed, int maxSteps) {
